A row of the class rule table may carry a hint for an item that its production does not contain, or a hint without the "at ITEM" part, and this file still compiles. Such a slip should stop the compilation of this file, so that it surfaces where the row is written. The existing rules must keep working unchanged.

Each row of `kRules` pairs a production with a hint text, and the two are tied only by spelling: a hint such as `24 at ":"` means something only if `":"` is an item of the same production. Today the table is a plain `const` array of string pointers, so the C++ compiler compares nothing. If someone renames an item in a production and forgets the hint beside it, the file still compiles. The header `syntax/rules.h` says that a fault in the tables is printed and aborts the process when the grammar is first built. The grammar builder probably catches a stale hint there, but that still has to be checked, and it would be late in any case.

I make the table `constexpr` and check it with a `static_assert` next to it. Everything needed is a literal, so `std::string_view` can do the search during compilation and nothing runs at start-up. Repeating the check inside `classRules()` would only move the failure back to run time. I leave the hint codes alone, because this file has no list of valid codes to compare them with.

A plain substring search would be too lenient: `TypeReference` would be found inside a longer rule name, and an unquoted `class` inside `"class"`. `holdsItem` therefore requires a separator or the end of the text on both sides of the match. Hints are split at a comma followed by a blank, so a quoted `","` remains a usable item. The notation also permits `code at each ITEM`, so `each` is skipped before the search. An empty item is refused explicitly, because `find` reports an empty text as present everywhere.

The `AccessModifier` row shows both outcomes. Its hint text is `none`, for which `hintsNameItems` returns true, so the row is accepted as before. Suppose its hint were `24 at "internal"`. Under the present lines that compiles, although the production holds only `"public"`, `"protected"` and `"private"`. Under the new lines `holdsItem` returns false and the `static_assert` fails with its message. With `24 at "public"` the item is found at position 0 with a blank after it, and the row passes. The `static_assert` itself pins the real table on each compilation. A manual trial should misspell one item and drop one `at`, and confirm that both are refused. The rows themselves stay as they are, so the caller in `syntax/rules.cpp` gets the same table.

@@ -1,11 +1,44 @@
 // Classes, enums and interfaces, their base clauses and the members of their
 // bodies. An access keyword is never a member of its own: it prefixes the
 // member that follows it.
+#include <string_view>
+
 #include "syntax/rules.h"
 
 namespace {
 
-const GrammarRuleRow kRules[] = {
+// True when `item` stands in `production` as a whole item, not as a part of
+// a longer name or of a quoted text.
+constexpr bool holdsItem(std::string_view production, std::string_view item) {
+    constexpr std::string_view kSeparators = " ()?|";
+    if (item.empty()) return false;
+    for (size_t at = production.find(item); at != std::string_view::npos; at = production.find(item, at + 1)) {
+        const size_t end = at + item.size();
+        const bool starts = at == 0 || kSeparators.find(production[at - 1]) != std::string_view::npos;
+        const bool ends = end == production.size() || kSeparators.find(production[end]) != std::string_view::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// True when every hint of the row is left at an item of its production.
+constexpr bool hintsNameItems(const GrammarRuleRow& row) {
+    std::string_view hints = row.hints;
+    if (hints == "none") return true;
+    while (true) {
+        const size_t end = hints.find(", ");
+        const std::string_view hint = hints.substr(0, end);
+        const size_t at = hint.find(" at ");
+        if (at == std::string_view::npos) return false;
+        std::string_view item = hint.substr(at + 4);
+        if (item.starts_with("each ")) item.remove_prefix(5);
+        if (!holdsItem(row.production, item)) return false;
+        if (end == std::string_view::npos) return true;
+        hints.remove_prefix(end + 2);
+    }
+}
+
+constexpr GrammarRuleRow kRules[] = {
     // The modifiers are one of four fixed sequences; nothing else (no access
     // keyword, "const" or "override") stands before "class".
     {KORVO_RULE_ROW(ClassDeclaration),
@@ -37,6 +70,13 @@
     {KORVO_RULE_ROW(AccessModifier), R"~("public" | "protected" | "private")~", "none"},
 };
 
+constexpr bool allHintsNameItems() {
+    for (const GrammarRuleRow& row : kRules)
+        if (!hintsNameItems(row)) return false;
+    return true;
+}
+static_assert(allHintsNameItems(), "a hint of a class rule names no item of its production");
+
 }  // namespace
 
 GrammarRuleTable classRules() { return {kRules, sizeof(kRules) / sizeof(kRules[0])}; }
